In exercise 1, a player who uses the keyboard must walk to the right answer button with Tab and then press it. The four answers have a fixed order, so the keys 1 to 4 should answer directly, with exactly the effect of a click on that button. On an AZERTY keyboard the same number-row keys should work without Shift, even though the characters they give will then answer on other layouts too. While an answer can be given, pointing at a word or its button should show a tooltip such as "Toets 2", also offered to screen readers as a description. The tooltip should disappear once the solution is shown.

In the constructor, each answer has two ways in: `Label::clicked` on the word leads to `lblAntwoord_Click(i)`, and `ImageControl::clicked` on the capsule leads to `imgAntwoord_Click(i)`. Nothing there listens for a key that stands for a particular answer. The toolkit gives a clickable picture keyboard focus and a press action, so a keyboard player can answer, but only after moving the focus to the right capsule. For four fixed buttons that is more work than needed.

Take a player who wants the second word. Today, pressing 2 reaches no answer handler, so `txtOplossing` and `txtKnop` keep their values and nothing is judged. With number keys, pressing 2 presses `imgAntwoord[1]`, its `clicked` signal calls `imgAntwoord_Click(1)`, and that calls `lblAntwoord_Click(1)`. If the gate is open, `txtKnop` becomes "1" and the word on that button is judged. Pressing 5 still does nothing, because only four answers get keys.

The key should go through the capsule rather than set the fields itself. `imgAntwoord_Click` already forwards to the word's handler so that the gate and the stored text are the same, and a second copy of that logic could drift. `Accessibility::press` is documented as pressing a control as a click does, and as doing nothing when the control is disabled. That is exactly what a key needs, so I use it instead of calling the handler directly.

For the key itself I choose `QShortcut` over a `keyPressEvent` override. An override would have to be declared in the class, and it would depend on whether the focused child passes the key on to the screen. A shortcut works wherever the focus is in the active window. I make it a child of the capsule instead of the screen, because Qt only activates a widget's shortcut while that widget is visible and enabled. A hidden or disabled capsule therefore switches its keys off without any extra bookkeeping.

Auto-repeat needs a decision. A `QShortcut` repeats by default, so a child who keeps a key down while the next question appears could answer that question without meaning to. I turn auto-repeat off, so one physical press gives at most one answer. The answer gate would not help in that situation, because it is open again for the new question.

The digit alone is not enough for a Dutch-language program. On French and Belgian AZERTY keyboards, the first four number-row keys give an ampersand, an é, a double quote and an apostrophe unless Shift is held. I therefore pair each digit with that character in one small table, which makes the correspondence easy to check. The numeric keypad needs no entry of its own, since Qt retries a shortcut without the keypad modifier when the first match fails.

The price of the second column is that those characters also answer on other layouts. On a US keyboard, Shift+7 gives an ampersand and so presses the first answer. I accept this, because the alternative is to guess the keyboard layout, which is fragile, and because I know of no text entry on this screen that needs these characters. Combinations with Ctrl or Alt are not affected, since the shortcuts carry no such modifier.

The keys also have to be discoverable. I do not want to change the visible captions or paint digits on the capsules, since that would alter the screen for players who use the mouse. A tooltip reading "Toets 1" to "Toets 4" on both the word and its capsule is enough, because the word lies in front of the capsule and receives the pointer over the middle. The same text goes into the accessible description. The accessible name is left alone, so the capsule should still be announced by its word; whether the toolkit's own accessible interface passes the description on still has to be checked.

A hint that promises a key which no longer works would be misleading. `toonAntwoorden` enables and shows the answers for a new question, so the hints are set there. `toonOplossing` reveals the right word, so the hints are cleared there, and `verbergEigenVraag` clears them when the question is hidden. I assume that the base class probably calls `toonOplossing` for every outcome, including running out of time. If it does not, a stale tooltip stays until the next question or until the question is hidden, but the key itself remains harmless.

All of this fits in file-local helpers, so the class declaration does not change. One helper attaches a key to a capsule, and another sets or clears the hints for the two arrays together. I also mend the comments this affects: the opening description names only a click as the way to answer, the comment above `toonAntwoorden` lists what the previous question left behind, and the one in `imgAntwoord_Click` speaks of two paths where there will be three.

One interaction is worth checking by hand. If a settings panel can lie over the answers while the gate is still open, a number key will answer underneath it. A capsule that has the keyboard focus can probably be pressed in that situation already, so the keys add no new kind of exposure. I would rather keep one rule for every way of pressing than give the keys a special condition.

A test should show the screen, make its window active, open a question and send `Qt::Key_2`, then expect `txtKnop` to be "1" and `txtOplossing` to equal the caption of `lblAntwoord[1]`. It should repeat this with `Qt::Key_Eacute`, and confirm that an auto-repeated key event changes nothing. With the gate closed, or with the capsule disabled, the key should leave both fields as they were. Finally, the tooltip of `imgAntwoord[0]` should read "Toets 1" after `toonAntwoorden` and be empty after `toonOplossing`.

@@ -1,8 +1,9 @@
 /*
  * Puts exercise 1 into the screen that frmOefening builds and runs. For a new question NieuweVraag
  * calls toonEigenVraag, toonAntwoorden and wisFeedback, and LeesVraag then hands the line to
- * vulVraag. A click on a word or its capsule stores the chosen text in txtOplossing and its index
- * in txtKnop; Controleer then has isJuist compare the text and markeerKnop colour the capsule.
+ * vulVraag. A click on a word or its capsule, or the key with its number, stores the chosen text in
+ * txtOplossing and its index in txtKnop; Controleer then has isJuist compare the text and
+ * markeerKnop colour the capsule. The keys 1 to 4 stand for the buttons 0 to 3.
  * lblOplossing holds the right word from vulVraag on and stays hidden until toonOplossing, so its
  * caption is the answer key as well as the feedback.
  */
@@ -16,7 +17,50 @@
 #include "toolkit/Accessibility.h"
 #include "toolkit/Palette.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <initializer_list>
+
 namespace {
+
+// The keys that press an answer button: its number, and the character that the same key of the
+// number row gives without Shift on an AZERTY keyboard. The buttons count in reading order: 0 top
+// left, 1 top right, 2 bottom left, 3 bottom right.
+struct AntwoordToets {
+    Qt::Key cijfer;
+    Qt::Key azerty;
+};
+constexpr std::array<AntwoordToets, 4> kToetsen{{
+    {Qt::Key_1, Qt::Key_Ampersand},
+    {Qt::Key_2, Qt::Key_Eacute},
+    {Qt::Key_3, Qt::Key_QuoteDbl},
+    {Qt::Key_4, Qt::Key_Apostrophe},
+}};
+
+// Lets a key press the capsule as a click does. The shortcut is a child of the capsule, so it
+// works only while the capsule is visible and enabled.
+void koppelToets(ImageControl* capsule, Qt::Key toets)
+{
+    auto* sneltoets = new QShortcut(QKeySequence(toets), capsule);
+    // A key still held down from the last question must not answer the next one.
+    sneltoets->setAutoRepeat(false);
+    QObject::connect(sneltoets, &QShortcut::activated, capsule, [capsule] { Accessibility::press(capsule); });
+}
+
+// Shows or removes the hint that names the key of each answer, on the word and on its capsule: a
+// tooltip, and a description for screen readers. The accessible name stays the word.
+void zetToetsHints(const std::array<Label*, 4>& woorden, const std::array<ImageControl*, 4>& capsules, bool aan)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString hint = aan ? QStringLiteral("Toets %1").arg(i + 1) : QString();
+        for (QWidget* control : std::initializer_list<QWidget*>{woorden[i], capsules[i]}) {
+            control->setToolTip(hint);
+            control->setAccessibleDescription(hint);
+        }
+    }
+}
 
 // The places that differ between the exercises, in twips, as left, top, width and height. The base
 // constructor uses them before the body of this class's constructor runs.
@@ -70,6 +114,9 @@
         // The word lies in front of its capsule and covers its middle, so both need a handler.
         connect(lblAntwoord[i], &Label::clicked, this, [this, i] { lblAntwoord_Click(i); });
         connect(imgAntwoord[i], &ImageControl::clicked, this, [this, i] { imgAntwoord_Click(i); });
+        // The keys press the capsule, so they end in the same handler.
+        koppelToets(imgAntwoord[i], kToetsen[i].cijfer);
+        koppelToets(imgAntwoord[i], kToetsen[i].azerty);
     }
 
     // One Tab stop per answer: the capsule, named by its word. The word itself
@@ -120,6 +167,7 @@
     imgAfbeelding->hide();
     lblOplossing->hide();
     lblOplossing->setCaption(QString());
+    zetToetsHints(lblAntwoord, imgAntwoord, false);
     for (Label* label : lblAntwoord) {
         label->hide();
         label->setEnabled(false);
@@ -131,10 +179,11 @@
     imgAfbeelding->show();
 }
 
-// Undoes what beoordeel and markeerKnop left behind: disabled capsules, one of them perhaps green
-// or red.
+// Undoes what beoordeel, markeerKnop and toonOplossing left behind: disabled capsules without the
+// hint for their key, one of them perhaps green or red.
 void frmKwekelo1::toonAntwoorden()
 {
+    zetToetsHints(lblAntwoord, imgAntwoord, true);
     for (int i = 0; i < 4; ++i) {
         lblAntwoord[i]->show();
         lblAntwoord[i]->setEnabled(true);
@@ -177,7 +226,8 @@
 
 void frmKwekelo1::imgAntwoord_Click(int index)
 {
-    // Goes through the word's handler, so the gate and the stored text are the same for both.
+    // Goes through the word's handler, so the gate and the stored text are the same for the word,
+    // the capsule and the number key, which presses the capsule.
     lblAntwoord_Click(index);
 }
 
@@ -200,6 +250,8 @@
 void frmKwekelo1::toonOplossing()
 {
     lblOplossing->show();
+    // The question is over: the keys no longer answer it.
+    zetToetsHints(lblAntwoord, imgAntwoord, false);
 }
 
 QStringList frmKwekelo1::openingsWoorden() const
